Looking up a list ignores what kind of entry it finds. On a case-sensitive file system, a folder called cnae.bd hides the real list CNAE.BD beside it, and a plain file called Llistats in the program folder hides the real llistats folder. The list is then reported as missing although it is installed. The error also reads the same whatever the cause. Lookup should settle only on an entry of the kind it needs, and the "No s'ha trobat" message should also say when the lists folder is missing or when the name belongs to something that is not a file.

The weakness is in BuscarSinMayusculas. It takes a QDir::Filters argument that says which entries are wanted, but its first test is a bare QFileInfo::exists on the exact name, which accepts an entry of any kind. The filter matters only in the entryList call after that test. The comment there admits as much and leaves LeerListadoCifrado to check isFile by itself. That later check stops a folder from being read as a list, but it comes too late to find the right file.

Take a lists folder that holds a directory cnae.bd and a regular file CNAE.BD, on a file system that distinguishes case. Today RutaListado("cnae.bd") asks for the exact name, exists returns true for the directory, and the path ends in cnae.bd. LeerListadoCifrado then sees that isFile is false and throws the "No s'ha trobat la llista" message, so the user is told to reinstall while the list is sitting there. With the exact test limited to files, the directory is passed over, the search lists only files, and the result ends in CNAE.BD.

CarpetaListados has the same fault one level up. If the program folder contains a plain file Llistats and a directory llistats, the exact test accepts the file, and the function returns a path ending in Llistats/ that cannot contain anything. After the change the file does not qualify, the search among directories finds llistats, and the path ends in llistats/. This one matters more, because every list is looked for under that folder, so a single stray file makes all of them unavailable.

I replace the filter argument with a small enumeration, Clase, which names what the caller wants. Two helpers interpret it: EsDeClase tests a QFileInfo for the exact match, and FiltroDeClase gives the filters for the listing. I could keep QDir::Filters and inspect its bits in the exact test, but then the function would have to work out an intention from flags such as NoDotAndDotDot and Hidden, which say nothing about kind. With a named kind, the two halves of the search sit side by side and are easy to keep in agreement.

Another option is to drop the exact test and always list the directory. I reject it because the exact match has to win over a variant that merely sorts earlier, so the loop would need a second pass anyway. The direct test also finds a file by its exact name without depending on the listing. Keeping it first means that an ordinary installation, where the exact name is a file of the right kind, gets the same answer as today.

The second half of the work is the message. When isFile fails, the text gives the list name and the expected path and advises reinstalling, with no hint of the cause. A missing folder and a directory standing in the place of the file are different situations for whoever has to repair the installation, and at that point the code can tell them apart cheaply. I add MotivoFalta, which returns a short Catalan clause to go after the path, or an empty string when the list is simply absent.

MotivoFalta checks the folder first, because nothing else makes sense without it, and answers ": falta la carpeta de llistes". Otherwise it searches for the name among entries of any kind, which is why Clase has a third value, Cualquiera. If the only entry is a directory CNAE.BD and the request is cnae.bd, the clause is ": "CNAE.BD" existeix però no és un fitxer". It quotes the name as it is on disk, because the path earlier in the message carries the name that was requested. The filter for Cualquiera includes QDir::System, so a dangling link is reported this way too.

The clause goes between the closing parenthesis and the full stop, so the opening words, the path and the advice to reinstall stay as they are. For a list that is just absent, the third argument is empty and the text is exactly the present one. This keeps the change small for anything that displays or compares the message, and the exception type is still ErrorListado.

Some results must not move. When nothing suitable is found, both functions still fall back to the name they searched for, so RutaListado continues to give the path the file would have. The dialogs ask for names such as mesos.bd and cp.bd, and an existing test expects RutaListado("cnae.bd") to resolve to llistats/CNAE.BD. That case goes through the listing with the same file filter plus Hidden, so it gives the same answer. The isFile check in LeerListadoCifrado also stays, because the fallback path may name a directory or nothing at all.

The cost is negligible. A successful read does the same single test as before when the exact name fits, and the same listing when it does not. Only the failing path does more: it calls CarpetaListados again and may list the folder once more, just before throwing.

Tests should pin down both hiding cases: a directory cnae.bd next to a file CNAE.BD, and a file Llistats next to a directory llistats. These need a case-sensitive file system, so they should be skipped where the two names collide. The messages can be tested anywhere: one case without the lists folder, one with only a directory under the requested name, and one with an existing folder that lacks the list, where the text must match today's exactly.

@@ -2,7 +2,9 @@
  * Finds the list files under the program folder, deciphers them in memory and cuts their text into
  * lines and fields. A reader calls LeerListadoCifrado, which gets its path from RutaListado, then
  * passes the bytes to LineasListado and each line to PartirEnTab. Failures to find or decipher a
- * file leave as ErrorListado, whatever standard exception lay beneath.
+ * file leave as ErrorListado, whatever standard exception lay beneath. The message for a list that
+ * is not found also says when the lists folder itself is missing, or when the name belongs to
+ * something that is not a file.
  */
 #include "dialogs/UListas.h"
 
@@ -17,16 +19,49 @@
 
 namespace {
 
-// The entry of that name in the folder: an exact match, else the first one that differs
-// only in letter case (sorted, so the choice is the same on every run).
-QString BuscarSinMayusculas(const QString& carpeta, const QString& nombre, QDir::Filters f) {
+// The kind of entry a search by name accepts. A link counts as what it points to.
+enum class Clase { Archivo, Carpeta, Cualquiera };
+
+// Whether the entry exists and is of that kind.
+bool EsDeClase(const QFileInfo& info, Clase clase) {
+  switch (clase) {
+    case Clase::Archivo: return info.isFile();
+    case Clase::Carpeta: return info.isDir();
+    case Clase::Cualquiera: break;
+  }
+  return info.exists();
+}
+
+// The filters that list the entries of that kind, hidden ones included.
+QDir::Filters FiltroDeClase(Clase clase) {
+  switch (clase) {
+    case Clase::Archivo: return QDir::Files | QDir::Hidden;
+    case Clase::Carpeta: return QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    case Clase::Cualquiera: break;
+  }
+  // System adds the special files and the links that point nowhere.
+  return QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden;
+}
+
+// The entry of that name and kind in the folder: an exact match, else the first one that
+// differs only in letter case (sorted, so the choice is the same on every run). An entry of
+// another kind is passed over, even when its name matches exactly. Empty when there is none.
+QString BuscarSinMayusculas(const QString& carpeta, const QString& nombre, Clase clase) {
   QDir d(carpeta);
-  // This test accepts an entry of any kind; the filter applies only to the search below.
-  // LeerListadoCifrado therefore checks isFile itself.
-  if (QFileInfo::exists(d.filePath(nombre))) return nombre;
-  const QStringList todos = d.entryList(f | QDir::Hidden, QDir::Name);
+  if (EsDeClase(QFileInfo(d.filePath(nombre)), clase)) return nombre;
+  const QStringList todos = d.entryList(FiltroDeClase(clase), QDir::Name);
   for (const QString& e : todos)
     if (e.compare(nombre, Qt::CaseInsensitive) == 0) return e;
+  return {};
+}
+
+// Why the folder gives no file of that name, as a clause to put after the path in the
+// message. Empty when the list is simply not there.
+QString MotivoFalta(const QString& carpeta, const QString& archivo) {
+  if (!QFileInfo(carpeta).isDir()) return QStringLiteral(": falta la carpeta de llistes");
+  // The name as it is on disk, which may differ in letter case from the one asked for.
+  const QString otra = BuscarSinMayusculas(carpeta, archivo, Clase::Cualquiera);
+  if (!otra.isEmpty()) return QStringLiteral(": \"%1\" existeix però no és un fitxer").arg(otra);
   return {};
 }
 
@@ -34,8 +69,7 @@
 
 QString CarpetaListados() {
   const QString base = CarpetaPrograma();
-  const QString hallada =
-      BuscarSinMayusculas(base, QStringLiteral("Llistats"), QDir::Dirs | QDir::NoDotAndDotDot);
+  const QString hallada = BuscarSinMayusculas(base, QStringLiteral("Llistats"), Clase::Carpeta);
   return base + (hallada.isEmpty() ? QStringLiteral("Llistats") : hallada) + u'/';
 }
 
@@ -46,16 +80,18 @@
       archivo == QLatin1String(".") || archivo == QLatin1String(".."))
     throw ErrorListado(QStringLiteral("El nom de llista \"%1\" no és vàlid.").arg(archivo).toStdString());
   const QString carpeta = CarpetaListados();
-  const QString hallado = BuscarSinMayusculas(carpeta, archivo, QDir::Files);
+  const QString hallado = BuscarSinMayusculas(carpeta, archivo, Clase::Archivo);
+  // Without a match the path may still name a folder, so LeerListadoCifrado checks isFile.
   return carpeta + (hallado.isEmpty() ? archivo : hallado);
 }
 
 QByteArray LeerListadoCifrado(const QString& archivo) {
   const QString ruta = RutaListado(archivo);
   if (!QFileInfo(ruta).isFile())
-    throw ErrorListado(QStringLiteral("No s'ha trobat la llista %1 (%2). Torneu a instal·lar "
+    throw ErrorListado(QStringLiteral("No s'ha trobat la llista %1 (%2)%3. Torneu a instal·lar "
                                       "l'aplicació.")
-                           .arg(archivo, QDir::toNativeSeparators(ruta))
+                           .arg(archivo, QDir::toNativeSeparators(ruta),
+                                MotivoFalta(CarpetaListados(), archivo))
                            .toStdString());
   try {
     return LeerArchivoCifrado(ruta);
